When a numeric setting holds a value such as “１５” in full-width digits, “2。5” with a Chinese full stop, or “1,000” with a thousands separator, the refusal says only that the value is not a number and asks the user to correct it. To the user the value plainly is a number, so he cannot tell what to change. For such values the message should propose the plain spelling that would be accepted. The values must still be refused, and the wording for text like “三天” must stay as it is.

The sentence the user reads is built in the public constructor of `SettingNotANumber`. It has one template, “系统配置中“%1”的值“%2”不是%3，请在系统配置中改正。”, filled with the setting's name, its stored value and either 整数 or 数字. Nothing there looks at the value itself, so every refused text gets the same explanation.

That works for a value like “三天”, because anyone who sees it next to “不是整数” knows what is wrong. It fails for a value that looks like a number. A Chinese input method easily produces full-width digits, a “。” where a decimal point is meant, or a full-width comma. The declared format of `ParseWireNumber` is a decimal with "." that tolerates blanks around it, a sign and an exponent. These characters fall outside that, so both parsers probably answer nullopt for them and `ReadSettingNumber` throws.

Take the birthday reminder setting “客户生日提前提醒天数” with the value “１５”. Today the text is “系统配置中“客户生日提前提醒天数”的值“１５”不是整数，请在系统配置中改正。” In many fonts the user sees a fifteen and is told it is not a whole number. With the change the text keeps the same beginning, then says that this way of writing it cannot be recognised as a 整数, and asks him to rewrite it as “15” in half-width characters without thousands separators.

The obvious alternative is to convert the value inside `ReadSettingNumber` and accept it. I decide against that. The automatic numbering reads its counter through `SettingWholeNumber` as well, and the statement that increments that counter probably works on the stored text in SQL, where “１５” would not be fifteen. Accepting the value here while SQL reads it differently is worse than refusing it. The row would also keep a text that is not a number. So the value is still refused, and only the advice gets better. A short comment at the `throw` records this, because someone will be tempted to convert there later.

The proposal has to be trustworthy, so I derive it in two steps and then check it. `HalfWidthForm` maps the block from U+FF01 to U+FF5E to ASCII by a fixed distance, which covers digits, signs, the full-width point and the full-width comma, and it turns “。” into a point. `PlainSpelling` trims the result, takes out thousands separators where they qualify, and offers what remains only if the parser for the wanted kind accepts it. The message therefore never recommends a spelling that the same reader would refuse again.

Commas need care. Simply dropping them would turn “1,5” into “15”, although the person may well mean 1.5, and a wrong proposal does more harm than none. The pattern therefore accepts commas only between complete groups of three digits, after one to three leading digits, with an optional sign and an optional fraction. “1,000” becomes “1000”, and “１，０００” does too, because the full-width comma is converted first. “1,5” does not match, keeps its comma, presumably fails to parse, and gets the old sentence.

The kind of number matters as well. For a setting that may hold a fraction, “2。5” now yields the proposal “2.5”. For a whole-number setting the same value is converted to “2.5”, which `ParseWireInteger` should refuse, so the user gets the existing sentence saying that it is not a 整数. That sentence is right in this case, because the fraction is the real fault and no change of spelling mends it.

The constructor is public and can be called without going through `ReadSettingNumber`; the failure handler's test does so with “三天”. I therefore compare the converted text with the trimmed value and propose nothing when they are equal, since telling someone to rewrite a value as itself would be absurd. “三天” contains nothing to convert and has no comma, so it comes out of `PlainSpelling` empty-handed and keeps its present text exactly.

The wording moves into `RefusalText`, which picks between the two sentences, and the constructor passes the result to the private one that takes a finished text. That private constructor still fills both the base class and `text_`, so `what()` and `text()` carry the same new sentence. The signature stays as it is, and no caller has to change. I write a second full sentence instead of appending a hint to the first, because “不是整数” directly followed by a proposed integer would still read as a contradiction.

All arguments go into one `arg` call, as they do today. This matters because the value is user text and may itself contain something like “%4”; a chain of separate `arg` calls could substitute into it. The only new dependency is `QRegularExpression` from Qt Core, held as a function-local static like the SQL text in `SettingValue`, so the pattern is built once, on the first refusal.

Tests should pin down the text for “１５” and “1,000” as whole numbers and for “2。5” as a number, each with its proposal, and should check that all three still throw. They should also check that “三天”, “1,5” and “2。5” read as a whole number keep the old sentence word for word. A sign is worth one case: “－３” should propose “-3”. Blank values need nothing new, because `ReadSettingNumber` returns 0 for them before it parses anything or builds a refusal.

@@ -2,14 +2,18 @@
  * Reads and writes single configuration values, which `systemset` keeps as text. The typed readers
  * fetch that text through SettingValue and then turn it into a number or a flag. A missing row and
  * a blank value both give 0 as a number, while other text that does not parse throws
- * SettingNotANumber. PutSettingsRow finds its row by the same condition as the readers, so a value
- * written under one spelling of a name is read back under another.
+ * SettingNotANumber. Where such text shows a number in another spelling (full-width digits,
+ * thousands separators), the refusal proposes the plain one. PutSettingsRow finds its row by the
+ * same condition as the readers, so a value written under one spelling of a name is read back under
+ * another.
  */
 #include "platform/db/settings_row.h"
 
 #include "common/wire_number.h"
 #include "platform/db/connection.h"
 #include "platform/db/counters.h"
+
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -27,9 +31,56 @@
     return TextOf(*value);
 }
 
+namespace {
+
+// `text` with the full-width characters of a Chinese input method as the ASCII ones they stand for.
+QString HalfWidthForm(QString text)
+{
+    // The full-width block repeats ASCII from "!" to "~" at a fixed distance.
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    constexpr char16_t distance = first - u'!';
+    for (QChar &c : text) {
+        if (c.unicode() >= first && c.unicode() <= last)
+            c = QChar(char16_t(c.unicode() - distance));
+        else if (c.unicode() == u'。') // what the key of the decimal point types
+            c = QChar(u'.');
+    }
+    return text;
+}
+
+// The plain spelling of the number that a refused `value` shows to a person ("15" for "１５", "1000"
+// for "1,000"), or nullopt when it shows none or is spelt plainly already.
+std::optional<QString> PlainSpelling(const QString &value, bool whole)
+{
+    // Only commas between full groups of three digits are separators: "1,5" may well mean 1.5.
+    static const QRegularExpression grouped(u"^[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]+)?$"_s);
+    QString plain = HalfWidthForm(value).trimmed();
+    if (grouped.match(plain).hasMatch())
+        plain.remove(QChar(u','));
+    if (plain == value.trimmed())
+        return std::nullopt;
+    // Proposed only if the reader of this setting would take it.
+    const bool reads = whole ? ParseWireInteger(plain).has_value() : ParseWireNumber(plain).has_value();
+    if (!reads)
+        return std::nullopt;
+    return plain;
+}
+
+// The sentence that refuses `value`, with the plain spelling where there is one.
+QString RefusalText(const QString &name, const QString &value, bool whole)
+{
+    const QString kind = whole ? u"整数"_s : u"数字"_s;
+    if (const std::optional<QString> plain = PlainSpelling(value, whole))
+        return u"系统配置中“%1”的值“%2”的写法不能识别为%3，请在系统配置中改写为“%4”（用半角字符，不加千位分隔符）。"_s
+            .arg(name, value, kind, *plain);
+    return u"系统配置中“%1”的值“%2”不是%3，请在系统配置中改正。"_s.arg(name, value, kind);
+}
+
+} // namespace
+
 SettingNotANumber::SettingNotANumber(const QString &name, const QString &value, bool whole)
-    : SettingNotANumber(
-          u"系统配置中“%1”的值“%2”不是%3，请在系统配置中改正。"_s.arg(name, value, whole ? u"整数"_s : u"数字"_s))
+    : SettingNotANumber(RefusalText(name, value, whole))
 {}
 
 // The base class keeps a UTF-8 copy for what(); text_ keeps the QString for display.
@@ -47,6 +98,8 @@
         return 0;
     if (const std::optional<Number> number = parse(value))
         return *number;
+    // "１５" or "1,000" is refused too, not converted: the row would keep a text that is no number.
+    // The refusal takes the value as stored and proposes the plain spelling itself.
     throw SettingNotANumber(name, value, whole);
 }
 
